Decoding options written by hand cannot use the correct spelling of the suppressed token list. The JSON key is "supressTokens", while its neighbour "suppressBlank" is spelled properly, so someone who writes "suppressTokens" has the whole set of options rejected for a missing key. Please let options be read when the list appears under "suppressTokens" instead. Options saved with the existing key must read as they do today, and that key should win when both are present. Written options must keep the existing key, because saved data may depend on it.

Reading the options goes through decodeRequired<std::vector<int>>(json, "supressTokens"), so exactly one spelling is accepted. decodeRequired throws a keyNotFound error when the key is missing, and the from_json that calls it then gives up on the whole DecodingOptions value. The line just above reads "suppressBlank", which has the usual double "p". Anyone who types both names by hand will naturally spell them alike, and only one of the two then works.

The misspelling cannot simply be corrected. The comment above to_json already says that the key texts on both sides have to match, and options that have been saved carry "supressTokens". Renaming the key in both functions would make those saved options unreadable. Renaming it only in to_json would break any other program that reads the written form and knows the present key. So the new spelling belongs on the reading side alone, and to_json keeps writing what it writes now.

I could instead call decodeIfPresent for the old key and fall back to the new one when it returns nothing. That changes a case that is strict today, because decodeIfPresent treats null like an absent key, so a null under "supressTokens" would no longer fail by itself. Catching the keyNotFound error and trying again would also work, but it uses an exception for an ordinary choice. I prefer to decide first which key to read and then make the same decodeRequired call with that key. Type checks, null handling and error paths then stay with the shared helper.

The rule for choosing is short. The correct spelling is used only when the stored key is absent and the correct one is present. In every other case the stored key is used, which includes the case where neither key exists. A document with no list at all therefore still fails with keyNotFound for "supressTokens", the same key that the error names today. The list does not become optional, which matters because the comment above from_json promises that defaults do not fill gaps.

Take a document that is complete except that the list is given as "suppressTokens":[13,50257]. Under the present code the read throws keyNotFound for "supressTokens", even though the list is there. Under the new code the key is resolved to "suppressTokens", and read.supressTokens becomes {13, 50257}. If that options value is written again, the list comes out under "supressTokens", so the alternative spelling does not spread into saved data.

Now take a document with both "supressTokens":[1] and "suppressTokens":[2]. Today the second key is ignored and the result is {1}, and the new code gives {1} as well. I considered rejecting such a document as ambiguous, but it reads successfully today, so a new failure there would be a regression. The same precedence holds when the stored key is present but null: decodeRequired reports valueNotFound, exactly as it does now, and does not look at the other key.

Errors inside the list should name the key that the author typed. decodeRequired puts its key argument in front of the path, so "suppressTokens":[1,"x"] fails with a type mismatch at suppressTokens[1], which points to the right place in the document. The selection needs no object check of its own, because the verbose field is read first and decodeRequired has by then rejected anything that is not an object. Two comments also need attention. The one above to_json says from_json requires the misspelled key, which stops being true, and the one above from_json should mention the second spelling.

Tests should pin down five things: the correct spelling alone gives the same options as the stored one, the stored key wins when both are present, a null stored key still fails, a document with neither key still names "supressTokens", and to_json never produces "suppressTokens". The existing round trip over default and fully set options should pass unchanged, since what is written always contains the stored key. The header's remark that every non-optional key is required still describes the field, although it does not mention the second spelling.

@@ -34,6 +34,22 @@
     throw WhisperError::transcriptionFailed("Clip timestamp " + quorvane::describe(seconds) +
                                             " is not a finite time within range");
   return static_cast<int64_t>(scaled);
+}
+
+// The key that the suppressed token ids are stored under. It is one "p" short, but saved options
+// depend on it, so it is both written and read in this form.
+constexpr std::string_view kStoredSupressTokensKey = "supressTokens";
+// The same key spelled correctly, as someone writing options by hand is likely to put it. It is
+// accepted when reading and never written.
+constexpr std::string_view kCorrectedSupressTokensKey = "suppressTokens";
+
+// Chooses the key to read the suppressed token ids from. The stored key wins whenever it is
+// present, even if its value is null or of the wrong kind, so a document that has it reads or fails
+// regardless of the other key. With neither key present the answer is the stored one, which makes
+// the missing-key error name the key that written options use.
+std::string_view supressTokensKey(const JSON& json) {
+  bool onlyCorrected = !json.contains(kStoredSupressTokensKey) && json.contains(kCorrectedSupressTokensKey);
+  return onlyCorrected ? kCorrectedSupressTokensKey : kStoredSupressTokensKey;
 }
 
 }  // namespace
@@ -153,8 +169,10 @@
   return clips;
 }
 
-// The key texts must match those in from_json exactly, including the spelling "supressTokens";
-// changing one side alone makes written options unreadable, because from_json requires that key.
+// The key texts must match those in from_json exactly; changing one side alone makes written options
+// unreadable or, for an optional field, silently loses its value. The spelling "supressTokens" is
+// part of the stored format and must stay: from_json also accepts "suppressTokens", but another
+// reader of written options may know only the stored key.
 void to_json(JSON& json, const DecodingOptions& options) {
   json = JSON::object();
   json["verbose"] = toJSON(options.verbose);
@@ -190,6 +208,8 @@
 // Decodes into a default-constructed value, but each field is then overwritten, so the defaults do
 // not fill gaps. A compressionRatioThreshold that was left out because it was absent therefore
 // reads back as absent, not as 2.4, and its test stays switched off after a round trip.
+// The suppressed token ids are the one field with two accepted keys, "supressTokens" as written by
+// to_json and "suppressTokens"; one of them is still required.
 void from_json(const JSON& json, DecodingOptions& options) {
   DecodingOptions read;
   read.verbose = decodeRequired<bool>(json, "verbose");
@@ -215,7 +235,8 @@
   read.promptTokens = decodeIfPresent<std::vector<int>>(json, "promptTokens");
   read.prefixTokens = decodeIfPresent<std::vector<int>>(json, "prefixTokens");
   read.suppressBlank = decodeRequired<bool>(json, "suppressBlank");
-  read.supressTokens = decodeRequired<std::vector<int>>(json, "supressTokens");
+  // The chosen key is passed on, so an error in the list names the spelling the document uses.
+  read.supressTokens = decodeRequired<std::vector<int>>(json, supressTokensKey(json));
   read.compressionRatioThreshold = decodeIfPresent<float>(json, "compressionRatioThreshold");
   read.logProbThreshold = decodeIfPresent<float>(json, "logProbThreshold");
   read.firstTokenLogProbThreshold = decodeIfPresent<float>(json, "firstTokenLogProbThreshold");
